When a method call or a raw control payload is refused with -EINVAL, the request buffer can be left holding a half-built frame, or even the complete frame of an earlier command. What remains depends on which check failed. After such a refusal the request buffer should contain only zeros, so that a missed error cannot resend stale or partial data. Return codes and successful frames must stay as they are.

Both functions that build a whole frame report failure only through their return value, and the state of `io.req` afterwards depends on where they stopped. In `prepare_req_buf`, `prepare_cmd_init` clears the buffer and writes the ComID and the start of the call, then the loop appends parameters. If a parameter, the closing tokens or the padded frame does not fit, the function returns -EINVAL and everything written so far stays. `prepare_raw_payload` has two different leftovers. A payload longer than the room is refused before the `memset`, so the previous command's frame survives intact, while a failure in `prepare_cmd_header` comes after the ComID and the payload have been copied in.

Take a 2048-byte request buffer that holds a valid frame, followed by a raw payload of 1993 bytes. The payload starts at offset 56, so the room is 1992 bytes and the first check returns -EINVAL. Today the old frame is still there, complete with its length fields, and would look sendable to code that missed the error. With a 58-byte buffer and a 2-byte payload, the room check passes but the padded frame is too large; today the ComID and the two payload bytes remain. In both cases the new code still returns -EINVAL, and the request buffer is all zeros.

I want one small helper that zeroes the request buffer and returns -EINVAL, used at each refusal in these two functions. Clearing at the top of `prepare_raw_payload` would deal with the old frame but not with the bytes copied before the header step fails. Clearing inside `prepare_cmd_header` would miss the refusals that happen before it is reached. Measuring the whole call before writing would need a second copy of the atom size rules, and leaving the buffer untouched on failure would keep the stale frame, which is the worse leftover of the two.

The result of `prepare_cmd_header` can no longer be returned directly, because its failure has to go through the helper too. It only yields 0 or -22, so testing it and returning 0 afterwards gives callers the same values. An `opal_io_state` that has never been sized has a size of 0 and a null `req`, so the helper skips the `memset` when the size is 0. The helper touches neither the response buffer nor the tokens, since a refused request says nothing about an earlier response. The session and ops code pass through these two functions and probably stop on a nonzero result already, so the zeroed buffer is a second line of defence for them.

A test should fill the request buffer with a nonzero pattern, trigger a refusal and check both -22 and that every request byte is zero. It should do so for a parameter that is too long, for closing tokens that do not fit, for an oversized raw payload and for a raw payload that only fails once padded. A successful call placed after a refusal should also still produce its normal frame.

@@ -128,24 +128,36 @@
     return 0;
 }
 
+// Every refusal of a whole frame ends here. The request buffer may then hold a half-encoded call or
+// still the complete frame of an earlier command. Zeroing it leaves neither to be sent by a caller
+// that misses the error. A state that was never sized has no buffer to clear.
+static int refuse_frame(opal_io_state& io) {
+    if (io.size != 0) std::memset(io.req, 0, io.size);
+    return -EINVAL;
+}
+
 int prepare_req_buf(opal_io_state& io, const opal_token_desc* descs, size_t count, const uint8_t* invoking_uid,
                     const uint8_t* method_uid) {
     // Without this test the subtraction below would wrap to a huge room.
-    if (io.size <= OPAL_PAYLOAD_OFFSET) return -EINVAL;
+    if (io.size <= OPAL_PAYLOAD_OFFSET) return refuse_frame(io);
     uint8_t* payload = io.req + OPAL_PAYLOAD_OFFSET;
     const size_t room = io.size - OPAL_PAYLOAD_OFFSET;
     size_t pos = 0;
-    if (prepare_cmd_init(io, payload, room, pos, invoking_uid, method_uid) != 0) return -EINVAL;
+    if (prepare_cmd_init(io, payload, room, pos, invoking_uid, method_uid) != 0) return refuse_frame(io);
     bool fits = true;
     for (size_t k = 0; k < count && fits; ++k) pos += opal_append_desc(payload + pos, room - pos, descs[k], fits);
-    if (!fits || prepare_cmd_end(payload, room, pos) != 0) return -EINVAL;
-    return prepare_cmd_header(io, pos);
+    if (!fits || prepare_cmd_end(payload, room, pos) != 0) return refuse_frame(io);
+    // The call itself may fit while its padding does not.
+    if (prepare_cmd_header(io, pos) != 0) return refuse_frame(io);
+    return 0;
 }
 
 int prepare_raw_payload(opal_io_state& io, const uint8_t* bytes, size_t length) {
-    if (io.size <= OPAL_PAYLOAD_OFFSET || length > io.size - OPAL_PAYLOAD_OFFSET) return -EINVAL;
+    if (io.size <= OPAL_PAYLOAD_OFFSET || length > io.size - OPAL_PAYLOAD_OFFSET) return refuse_frame(io);
     std::memset(io.req, 0, io.size);
     opal_put_be16(io.req + OPAL_COMPACKET_COMID, io.comid);
     std::memcpy(io.req + OPAL_PAYLOAD_OFFSET, bytes, length);
-    return prepare_cmd_header(io, length);
+    // As above, the padded frame can be too large although the payload fits the room.
+    if (prepare_cmd_header(io, length) != 0) return refuse_frame(io);
+    return 0;
 }
